An open profile holds the file as it was when it was opened, and committing writes that copy back over whatever is on disk. If a second Tunedeck, or a person with an editor, has changed the file since, one small write here silently discards their work. A commit that finds the file changed should keep those outside changes and put this handle's own pending writes and removals on top, and the handle should show the combined values afterwards. If the changed file cannot be read, or is too large to read whole, the commit should fail, stay pending and leave the file alone.

The weakness is in `Commit`. It formats `profile.contents`, which is everything the handle has held in memory since it was opened, and passes that text to `ReplaceFile`, which renames a new file over the old one. Nothing in between asks whether the file on disk is still the one that was read. The write is atomic, so the file is never torn, but anything that reached it from elsewhere after the open is lost.

This matters because the file is not private to one handle. It is plain text that people are invited to read and edit, and the program saves small things such as a last folder while it runs. One such save is enough to undo an edit made by hand a minute earlier, and the same happens between two running copies of the program.

A concrete case: the file has an application `Prog1` with `Path` set to "a", and handles A and B both open it. A sets `Path` to "b" and commits. B then writes `Args` as "x" and commits. Under the present lines B formats its own memory, so the file ends with `Path` "a" and `Args` "x", and A's change is gone although A's commit returned success. With the new code B notices that the file is different, reads `Path` "b", puts `Args` "x" on top and writes both.

To do that, a commit needs two things it lacks today: a way to tell that the file has changed, and a record of what this handle itself changed. The `generation` counter says only that something changed, not which key. Comparing `contents` with the newly read file cannot answer it either, because a key that differs may have been changed by either side.

For the first, I keep a `FileStamp` with the device, inode, size and modification time. An editor or another commit that saves by renaming brings a new inode, and an edit in place normally moves the time or the size. The stamp comes from the `fstat` that `ReadProfileFile` already makes before it reads, so a change during the read makes the stamp look old and only costs another read later. I leave the change time out, because a mere `chmod` or an extra hard link should not count as new contents.

After our own write, the stamp must describe the file we just put there. `ReplaceFile` can take it with `fstat` on the temporary's descriptor after the `fsync`, because the rename keeps the inode, size and modification time. If that `fstat` fails, the stamp we keep does not match the new file and the next commit reads our own file back, which is harmless. The stamp parameter defaults to null, so a caller that only wants a file replaced needs no change.

For the second, `PendingChanges` keeps the values written, the keys removed and the applications removed since the last commit. A plain log of calls would also work, but it would grow without bound while commits keep failing. Storing the written values in a `ProfileContents` gives one entry per key and keeps the order in which new keys were written. Replaying removals first and values second gives the right result, because removing a key or an application also drops its earlier written values. Removing an application and then writing one key in it therefore leaves exactly that key.

The simplest alternative would be to read and merge on every commit, with no stamp at all. I prefer the stamp because the normal case, where nobody else touched the file, then costs one `stat` and behaves as it does now. It also matters for a profile that was opened with only its beginning read: reading that same oversized file again would only make its commit fail, whereas an unchanged stamp lets it be written as today.

When an outside version is adopted, it has to replace `profile.contents` as well. If the merge went only into the text being written, the stamp would match at the next commit and the stale memory would overwrite the other side's values after all. The visible consequence is that queries after such a commit can return values this handle never wrote. Where both sides changed the same key, this handle's pending value wins, since it is the later write to reach the file.

The commit that reads again can meet files it should not replace. If the changed file cannot be opened or is not a regular file, `ReadProfileFile` returns `nullopt`, and its comment already says such a file is left alone rather than overwritten, so `Commit` returns false. A file that comes back cut gets the same answer, because merging into its beginning and writing that would drop the rest. A file that is simply gone is different: there is nothing to merge, so the whole profile is written from memory, as it is now. The vanishing can also happen between the `stat` and the open, where `ReadProfileFile` returns an empty string, so I check `stamp.exists` instead of mistaking that for an emptied profile.

Locking keeps its present order, `commitMutex` before `dataMutex`. The second read of the file runs under `commitMutex` alone, so queries do not wait for the disk. Because `dataMutex` is released during the write, another thread can add changes meanwhile. I therefore take the pending changes out when the text is formatted, and new ones collect in a fresh object. If the write fails, the newer changes are applied over the older ones and the result goes back into `pending`, so the retry that the idle hook comment promises still has everything.

The write call needs to update memory and the pending record together, so `Changed` gives way to two small helpers that do both and advance `generation`. Two existing rules stay: writing an identical value still counts as a change, and removing something the handle does not hold still does not. The second rule means that a key only the other side has added is not removed by asking this handle for it before it has seen the key.

One limit is worth being plain about. Nothing locks the file between the check and the rename, so two commits at the same instant can still race. Closing that window would take a lock that every writer honours, and a text editor would not honour it. Checking at each commit shrinks the exposure from the whole time a handle is open to the short span of a single commit.

Tests should open two handles on one file, commit a different key through each, and expect both keys in the file and in the second handle's queries. Further cases are the same key written on both sides, a key or an application removed here while the other side adds something unrelated, and a file that first appears after the open. A changed file replaced by a directory should make the commit return false, and a retry after the directory is removed should write everything. Deleting the file before a commit should still produce the full contents.

@@ -1,5 +1,7 @@
 // Profiles: each open handle holds the whole file in memory; the write calls
 // change memory and mark it dirty, and a commit replaces the file atomically.
+// When the file was changed from elsewhere meanwhile, the commit reads it again
+// and puts only the handle's own changes on top.
 
 #include "platform/profile.h"
 
@@ -18,7 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/window/idle.h"
@@ -29,6 +34,65 @@
 // A larger file is read only this far (up to its last whole line there):
 // enough for any real profile, and a runaway file cannot exhaust memory.
 constexpr size_t kMaxProfileFileBytes = 64u << 20;
+
+// Tells one state of a file from another: a file replaced by a rename has
+// another inode, one edited in place another time or size.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+FileStamp StampOf(const struct stat& info) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// What a handle changed since its last commit, one entry for each name
+// however often it was written.
+class PendingChanges {
+public:
+    void Set(std::string_view app, std::string_view key, std::string_view value) {
+        written_.Set(app, key, value);
+    }
+    void RemoveKey(std::string_view app, std::string_view key) {
+        written_.RemoveKey(app, key);
+        removedKeys_.emplace(app, key);
+    }
+    void RemoveApplication(std::string_view app) {
+        written_.RemoveApplication(app);
+        removedApplications_.emplace(app);
+    }
+
+    // Makes the same changes to target: contents, or older pending changes.
+    // A removal drops the values written before it, so every value still
+    // held is newer than the removals, and those go first.
+    template <typename Target>
+    void ApplyTo(Target& target) const {
+        for (const auto& app : removedApplications_) target.RemoveApplication(app);
+        for (const auto& [app, key] : removedKeys_) target.RemoveKey(app, key);
+        for (const auto& application : written_.Applications()) {
+            for (const auto& key : application.keys) target.Set(application.name, key.name, key.value);
+        }
+    }
+
+private:
+    plat::ProfileContents written_;  // in the order of writing
+    std::set<std::pair<std::string, std::string>> removedKeys_;
+    std::set<std::string> removedApplications_;
+};
 
 struct Profile {
     std::string path;            // absolute
@@ -40,8 +104,13 @@
     std::mutex commitMutex;
     std::mutex dataMutex;
     plat::ProfileContents contents;
+    PendingChanges pending;            // the changes that are not on disk yet
     uint64_t generation = 0;           // counts the changes
     uint64_t committedGeneration = 0;  // the generation on disk
+
+    // The file that contents were last read from or written to. Used under
+    // commitMutex once the profile is open.
+    FileStamp stamp;
 };
 
 struct Registry {
@@ -142,9 +211,11 @@
 
 // The file's text, empty when it does not exist; nullopt when it exists
 // but cannot be read (it is then left alone rather than overwritten). cut
-// tells whether the file was larger than what was read.
-std::optional<std::string> ReadProfileFile(const std::string& path, bool& cut) {
+// tells whether the file was larger than what was read; stamp is the file's,
+// taken before the reading, so that a change during it is noticed later.
+std::optional<std::string> ReadProfileFile(const std::string& path, bool& cut, FileStamp& stamp) {
     cut = false;
+    stamp = FileStamp();
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::string();
@@ -152,6 +223,7 @@
     }
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    stamp = StampOf(info);
 
     std::string text;
     size_t wanted = kMaxProfileFileBytes + 1;
@@ -242,8 +314,10 @@
 // Replaces the file with text: a temporary file beside it, written and
 // synced, then renamed over it, so that the file is either the old one or
 // the new one, whole. On failure the temporary is removed. A regular file
-// keeps its mode; one written through a link gets the profile's own.
-bool ReplaceFile(const std::string& profilePath, const std::string& text, bool makeDirectory) {
+// keeps its mode; one written through a link gets the profile's own. A stamp
+// that is given is set to the new file's; it counts only on success.
+bool ReplaceFile(const std::string& profilePath, const std::string& text, bool makeDirectory,
+                 FileStamp* stamp = nullptr) {
     const std::string path = WriteTarget(profilePath);
     const bool linked = path != profilePath;
     size_t slash = path.rfind('/');
@@ -261,6 +335,9 @@
         ::fchmod(fd.get(), old.st_mode & 07777);
 
     bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    // The rename keeps the inode, the size and the time of modification.
+    struct stat now {};
+    if (stamp && ::fstat(fd.get(), &now) == 0) *stamp = StampOf(now);
     written = fd.Close() && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -274,19 +351,59 @@
     return true;
 }
 
+// Reads the file again when it is no longer the one the profile knows;
+// outside stays empty when it is, or when there is no file: the profile is
+// then written whole from memory. False when the changed file cannot be read
+// whole, and so must not be replaced. Called under commitMutex.
+bool ReadOutsideChanges(const Profile& profile, std::optional<plat::ProfileContents>& outside,
+                        FileStamp& stamp) {
+    struct stat info {};
+    if (::stat(profile.path.c_str(), &info) != 0) return true;
+    if (StampOf(info) == profile.stamp) return true;
+    bool cut = false;
+    std::optional<std::string> text = ReadProfileFile(profile.path, cut, stamp);
+    if (!text || cut) return false;
+    if (!stamp.exists) return true;  // removed since the stat
+    outside = plat::ParseProfile(*text);
+    return true;
+}
+
+// Writes the pending changes, on top of what others changed in the file since
+// the profile last read or wrote it; the profile then holds their changes too.
 bool Commit(Profile& profile) {
     std::lock_guard<std::mutex> commitLock(profile.commitMutex);
-    std::string text;
-    uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(profile.dataMutex);
         if (profile.generation == profile.committedGeneration) return true;
         if (!profile.writable) return false;
+    }
+    std::optional<plat::ProfileContents> outside;
+    FileStamp stamp;
+    if (!ReadOutsideChanges(profile, outside, stamp)) return false;
+
+    std::string text;
+    PendingChanges changes;
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> lock(profile.dataMutex);
+        if (outside) {
+            profile.pending.ApplyTo(*outside);
+            profile.contents = std::move(*outside);
+            profile.stamp = stamp;
+        }
         text = plat::FormatProfile(profile.contents);
+        changes = std::exchange(profile.pending, PendingChanges());
         generation = profile.generation;
     }
-    if (!ReplaceFile(profile.path, text, profile.makeDirectory)) return false;
+    const bool replaced = ReplaceFile(profile.path, text, profile.makeDirectory, &stamp);
     std::lock_guard<std::mutex> lock(profile.dataMutex);
+    if (!replaced) {
+        // Pending again, under the changes made during the attempt.
+        profile.pending.ApplyTo(changes);
+        profile.pending = std::move(changes);
+        return false;
+    }
+    profile.stamp = stamp;
     profile.committedGeneration = generation;
     return true;
 }
@@ -329,8 +446,25 @@
     return *value;
 }
 
-void Changed(Profile& profile, bool changed) {
-    if (changed) ++profile.generation;
+// Sets a value in memory and notes it for the next commit.
+void SetValue(Profile& profile, PCSZ pszApp, PCSZ pszKey, std::string_view value) {
+    profile.contents.Set(pszApp, pszKey, value);
+    profile.pending.Set(pszApp, pszKey, value);
+    ++profile.generation;
+}
+
+// Removes a key, or with a null key the whole application, and notes it for
+// the next commit. Removing what the profile does not hold is no change.
+void RemoveValues(Profile& profile, PCSZ pszApp, PCSZ pszKey) {
+    const bool removed = pszKey ? profile.contents.RemoveKey(pszApp, pszKey)
+                                : profile.contents.RemoveApplication(pszApp);
+    if (!removed) return;
+    if (pszKey) {
+        profile.pending.RemoveKey(pszApp, pszKey);
+    } else {
+        profile.pending.RemoveApplication(pszApp);
+    }
+    ++profile.generation;
 }
 
 }  // namespace
@@ -350,7 +484,7 @@
     if (!ResolveLocation(pszFileName, *profile)) return answer(NULLHANDLE);
     copy(profile->path, result.szFile);
     bool cut = false;
-    std::optional<std::string> text = ReadProfileFile(profile->path, cut);
+    std::optional<std::string> text = ReadProfileFile(profile->path, cut, profile->stamp);
     if (!text) {
         result.ulResult = PRF_UNREADABLE;
         return answer(NULLHANDLE);
@@ -434,15 +568,13 @@
     if (!profile || !pszApp || !*pszApp || (pszKey && !*pszKey)) return FALSE;
     std::lock_guard<std::mutex> lock(profile->dataMutex);
     if (!pData) {
-        Changed(*profile, pszKey ? profile->contents.RemoveKey(pszApp, pszKey)
-                                 : profile->contents.RemoveApplication(pszApp));
+        RemoveValues(*profile, pszApp, pszKey);
         return TRUE;
     }
     if (!pszKey) return FALSE;
     // A write counts as a change even when the value stays the same, so that
     // the next commit writes the file and reports whether it could.
-    profile->contents.Set(pszApp, pszKey, std::string_view(static_cast<const char*>(pData), cb));
-    Changed(*profile, true);
+    SetValue(*profile, pszApp, pszKey, std::string_view(static_cast<const char*>(pData), cb));
     return TRUE;
 }
 
